In a one-device game, the tiles the last turn laid already wear their outline when the next player lifts the hand-off cover. He did not see them being laid, and on a full board a still outline is easy to miss. When the cover lifts, those outlines should swell briefly, twice within about a second, and then look as they do today. An alert that is open over the board should suppress this. It should end at once when the player lays his first tile, the turn ends or another game is taken up, leaving every outline at its normal size.

When the cover is tapped, `liftHandOffCover` writes the letters of the player's rack, activates his panel and calls `unPause()` unless one of three alerts is open. Nothing there concerns the board. The outline of the last move is handled elsewhere: `markLastMove` computes `marked` and passes it to `setActive` on the tile's "lastMoveMark" object. An outline is therefore either on or off, with nothing that draws the eye to it.

That matters most right after a hand-off. While the cover is up, the next player is not supposed to be looking at the board, so he gets no sight of the tiles arriving. The moment he taps the cover is the moment he needs to find them, and `liftHandOffCover` is the place where that moment is known. I start the flash there and leave `markLastMove` to decide which tiles are marked.

The first question is what to vary. Toggling the mark's active flag would be the shortest way to blink, but that flag is the very answer `markLastMove` gives, and other code or a check may well read it. Switching it off for a fifth of a second would make a marked tile look unmarked. Changing the colour might interfere with the dark and light schemes. Scaling the mark object leaves both alone, so I scale x and y by 1.25 and keep z.

The second question is how to get back to the normal size. I do not want to assume that the scene gives the mark a scale of 1 on every axis. `swellMark` therefore reads the scale the first time it touches a mark and keeps it on that mark as a `MarkRestScale` component. `restMark` writes that stored value back and does nothing for a mark that has never swollen. Because a later swell starts from the stored value as well, repeated flashes cannot compound.

Keeping the rest scale on the object also spares the controller a new data member. The alternative, holding the scales inside the delayed call, fails as soon as the call is cancelled: the captured values go with it, and a mark stopped in mid-swell would stay large. With the component, whoever stops the flash can restore the size without knowing how far the flash had got.

For timing I use the controller's `invoker_`, which cancels its calls when it is destroyed, so no beat can outlive the controller's tiles. There are four beats, 0.2 seconds apart, the first one 0.2 seconds after the cover lifts. Even beats swell and odd beats rest, which gives two swells and ends at rest. I prefer four single calls to one repeating call, since a repeating call would need a counter and would have to cancel itself from inside its own body.

Each beat has its own name, built from "lastMoveFlash" and its number. The `Loop` interface does not say whether a second `invoke` under the same name replaces the first or stands beside it, and separate names make that question irrelevant. `stopFlash` cancels the four names and rests every mark, and `flashMarks` calls it first, so that a new flash always starts from a clean state.

Take a player who laid tiles on cells 112 and 113, with marks whose local scale is (1, 1, 1). At present, lifting the cover leaves both marks at (1, 1, 1) for as long as they are shown. With the change, they go to (1.25, 1.25, 1) at 0.2 seconds, back to (1, 1, 1) at 0.4, up again at 0.6 and back at 0.8. A mark that the scene gives a scale of (0.5, 0.5, 1) swells to (0.625, 0.625, 1) and returns to (0.5, 0.5, 1).

Now take a last turn that was an exchange, so that `lastMove_` is empty. At present nothing is outlined, and with the change nothing is scheduled either, because `liftHandOffCover` asks for both `lastMoveShown_` and a non-empty `lastMove_`. The same holds for the opening turn of a new game. Within a beat, only marks whose `activeSelf()` is true swell, so tiles from older turns keep their size.

The alert condition needs some care. Today `unPause()` runs only when `ErrorAlert`, `NoWordAlert` and `confirmationDialog` are all inactive. I turn that into an early return with the opposite test, so `unPause()` is called in exactly the same cases as before, and the flash follows it. If the last-chance alert is waiting under the cover, the board stays paused and the outlines stay still, since a flash behind a dialog would be wasted. I do not replay it after the alert closes.

Three other places have to end a running flash. `endLastMoveMarks` runs when the outlines come off, and a mark that was switched off while large would otherwise come back large the next time it is used. `noteLastMove` replaces the set of cells when a turn ends, for instance after a quick skip, and the marks of the earlier move must be back to size by then. `takeLastMove` starts from a new record, whose outlines should not inherit beats from the game before it.

In `noteLastMove` I stop the flash only after the check on `r.done` and `r.gameOver`, so a refused ending, which changes nothing, does not cut it short. One visual point still has to be checked on a device: a swollen outline reaches beyond its tile, and whether a neighbouring tile covers part of it depends on the drawing order. That would affect only the looks of the effect, as the outline is back to its own size after every second beat.

A test should lift the cover after a turn that laid tiles, step the loop past each beat, and check the mark's scale while its active flag stays true. It should also lay a tile between 0.2 and 0.4 seconds and expect the mark to be inactive and at its rest scale, with no later beat changing it. Further cases are an open `ErrorAlert`, where no scale changes at all, and a mark whose scale is not 1, which guards the stored value.

@@ -1,6 +1,11 @@
 // One-device games: the hand-off cover between two persons' turns, and the
-// outline of the tiles the last turn laid (both game kinds).
+// outline of the tiles the last turn laid (both game kinds), which flashes
+// as the cover lifts.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/game_controller.h"
 #include "board/last_move.h"
@@ -10,6 +15,69 @@
 #include "state/preferences_table.h"
 
 namespace board {
+
+namespace {
+
+// The outline object of a board tile.
+constexpr std::string_view kLastMoveMark = "lastMoveMark";
+
+// The flash: even beats swell the outlines, odd ones bring them back, so an
+// even number of beats ends at rest. The first comes one beat after the start.
+constexpr int kFlashBeats = 4;
+constexpr double kFlashBeatSeconds = 0.2;
+constexpr float kFlashScale = 1.25F;
+
+// The scale the scene gave an outline, kept on it from its first swell: a
+// flash stopped at any beat can still bring it back.
+struct MarkRestScale {
+  platform::Vec3 scale;
+};
+
+void swellMark(const platform::Object& mark) {
+  auto rest = mark.getComponent<MarkRestScale>();
+  if (!rest) {
+    rest = std::make_shared<MarkRestScale>(MarkRestScale{mark.localScale()});
+    mark.setComponent(rest);
+  }
+  const auto [x, y, z] = rest->scale;
+  mark.setLocalScale(platform::Vec3{x * kFlashScale, y * kFlashScale, z});
+}
+
+void restMark(const platform::Object& mark) {
+  if (const auto rest = mark.getComponent<MarkRestScale>()) mark.setLocalScale(rest->scale);
+}
+
+// One beat: only outlines that are shown swell, but all of them come back.
+void flashBeat(const std::vector<BoardTile*>& tiles, bool swell) {
+  for (const auto* bt : tiles) {
+    if (!bt->object) continue;
+    const platform::Object mark = bt->object.find(kLastMoveMark);
+    if (swell && mark.activeSelf()) {
+      swellMark(mark);
+    } else {
+      restMark(mark);
+    }
+  }
+}
+
+// Each beat is a delayed call with a name of its own.
+std::string flashBeatName(int beat) { return "lastMoveFlash" + std::to_string(beat); }
+
+void stopFlash(platform::Invoker& invoker, const std::vector<BoardTile*>& tiles) {
+  for (int beat = 0; beat < kFlashBeats; ++beat) invoker.cancel(flashBeatName(beat));
+  flashBeat(tiles, false);
+}
+
+// The tiles must outlive the invoker, as the controller's do.
+void flashMarks(platform::Invoker& invoker, const std::vector<BoardTile*>& tiles) {
+  stopFlash(invoker, tiles);
+  for (int beat = 0; beat < kFlashBeats; ++beat) {
+    invoker.invoke(flashBeatName(beat), (beat + 1) * kFlashBeatSeconds,
+                   [&tiles, beat] { flashBeat(tiles, beat % 2 == 0); });
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------- hand-off cover
 
@@ -60,8 +128,12 @@
   auto& p = players[static_cast<std::size_t>(seat - 1)];
   for (auto* t : p.UITiles) SetLetter(*t);
   p.UILettersPanel.setActive(seat <= engine.playersCount);
-  // An alert opened under the cover (the last chance) keeps the board paused.
-  if (!ErrorAlert.activeSelf() && !NoWordAlert.activeSelf() && !confirmationDialog.activeSelf()) unPause();
+  // An alert opened under the cover (the last chance) keeps the board paused,
+  // and the outlines behind it still.
+  if (ErrorAlert.activeSelf() || NoWordAlert.activeSelf() || confirmationDialog.activeSelf()) return;
+  unPause();
+  // The player did not see these tiles being laid.
+  if (lastMoveShown_ && !lastMove_.empty()) flashMarks(invoker_, BoardTiles);
 }
 
 // A person sees his own rack only: none under the cover, and never the
@@ -82,6 +154,7 @@
 // ------------------------------------------------------------ last move
 
 void GameController::takeLastMove(const rules::ProgressData& record) {
+  stopFlash(invoker_, BoardTiles);
   lastMove_.clear();
   lastMoveShown_ = true;
   if (!record.hasBoard()) return;
@@ -103,6 +176,8 @@
 
 void GameController::noteLastMove(const std::vector<int32_t>& laid, const rules::TurnResult& r) {
   if (!r.done && !r.gameOver) return;
+  // A quick skip can end the turn while the earlier move still flashes.
+  stopFlash(invoker_, BoardTiles);
   lastMove_ = laid;
   std::sort(lastMove_.begin(), lastMove_.end());
   lastMoveShown_ = true;
@@ -117,6 +192,7 @@
 void GameController::endLastMoveMarks() {
   if (!lastMoveShown_) return;
   lastMoveShown_ = false;
+  stopFlash(invoker_, BoardTiles);
   for (auto* bt : BoardTiles) markLastMove(*bt);
 }
 
@@ -124,7 +200,7 @@
   if (!bt.object) return;
   const bool marked = lastMoveShown_ && bt.completed && bt.currentslot >= 0 &&
                       std::binary_search(lastMove_.begin(), lastMove_.end(), bt.currentslot);
-  bt.object.find("lastMoveMark").setActive(marked);
+  bt.object.find(kLastMoveMark).setActive(marked);
 }
 
 }  // namespace board
